The gallery pages for the desktop dialogs miss several looks that users meet often, so a style change can break them unseen. Please add pictures of:

- each carousel picture of the login dialog
- the login dialog with a remembered password filled in
- a forced update while it downloads
- the backup tab before anything is set up
- the backup tab while a backup runs
- the about tab when the program is already up to date

The pictures saved today should keep their names and content. A new picture whose state cannot be reached should be left out, not saved with the wrong look.

These pages exist so that somebody can look at the dialogs after a style change, and a look without a picture is a look nobody checks. The forced update dialog, for example, is saved once as "forced" and then hidden, so its download state is never drawn. The settings dialog's about tab is saved once, after a check that reports a newer version, and the answer that there is none has no picture.

The download state is the simplest case. The optional dialog reaches it by clicking updateButton and calling slotDownloadProgressUpdated(true, 42), and the result is saved as "downloading". The forced dialog is the same class built with true instead of false, so the same two calls should bring it to the same state. I put them in showDownloading and use it for both dialogs, so the two pictures show the same 42 percent and differ only in what the forced mode changes.

Under the present lines, the forced dialog gives one file, desktopVersionUpdate_forced.png. Under the new lines it also gives desktopVersionUpdate_forcedDownloading.png. The optional dialog still goes through the same click and the same progress report before its "downloading" shot, so that picture has no reason to change. I stay at 42 percent because the dialog is accepted once a download has ended well, and a report of 100 could close it before the picture is taken.

For the about tab, the present code calls slotCheckVersionFinished by name with true, "3.6.0" and false, then saves "about". The first argument is hasNewVersion, so calling the slot again with false there should bring up the up-to-date result. I move the call into finishVersionCheck, which takes that one value and keeps the version text and the last argument fixed. The "about" shot still gets exactly the arguments it gets now.

The second answer arrives on the same dialog after the first. This relies on the slot switching between its two results rather than only adding one, which is probably so because a user can press the check button repeatedly. The aboutLatest picture would show it at once if both results stayed on view. Building a fresh dialog for the second answer would avoid the question, but it would also hide that fault.

The running backup needs more care. I could call startSync on the manager, but then a real run would start against the local service, and the picture would depend on how quickly that run ends. Calling slotSyncStarted on the dialog by name gives the look alone, in the same way the version check is already faked. After the shot I call slotSyncFinished with true, so the dialog is no longer in its running state when the about tab opens.

I leave a failed backup out on purpose. The dialog's slot for a finished run takes a success flag, and passing false may do no more than change a label. It could also open a modal message, however, and that would stop the whole gallery until somebody closes it. This has to be checked in the dialog before such a shot is safe.

The empty backup tab has to be pictured before the workspace, the folder and the schedule are stored. The right place is therefore directly after the sync manager is fetched, and a separate dialog is needed there because the dialog probably reads its settings when it is built. I scope that dialog so that it is gone before the settings change. The store belongs to the page's temporary folder, so the tab should show the defaults of a new user.

The carousel gets a page of its own, so the timing of the existing login shots stays as it is. The login dialog has SPREAD_COUNT pictures, which is 4, and getSpreadIndex tells which one is showing. The slot that moves on is private, so turnToSpread calls it by name until the wanted index is reached, and it gives up after SPREAD_COUNT calls.

Triggering the slot once per shot and counting along would be shorter, but the dialog also has its own timer with an interval of 3000 ms. If that timer fires between two shots, a plain count is off by one from then on, and every later file shows the wrong picture. Looking for the index corrects this before each shot. A tick inside the save itself is still possible, but it would spoil only that one file.

As an example, suppose index 0 is showing and index 2 is wanted. If the slot moves on by one, turnToSpread calls it twice, finds 2 on the third comparison and returns true, and the page saves desktopLoginSpreads_spread2.png. If the timer has already moved the dialog to 3, the slot is called three times, passing 0 and 1 on the way, provided that it wraps round. The check after the loop matters for the case where the last permitted call is the one that reaches the index.

The remembered login is the counterpart of the page for a desktop without a keyring. It installs an AMemorySecretStore that is available, stores the user name, the keepPassword setting and a sample password, and then shows the dialog. The password is read only once the dialog is up, so the page waits with settleUntil for passwordLineEdit to hold text. The store must outlive its use, so the world and the dialog live in an inner block and the instance is reset after it.

A picture with the wrong look is worse than a missing one, because it seems to confirm something. The new shots that depend on a state being reached are therefore saved only when it is: the carousel and remembered pages print a line to stderr otherwise, and the running and up-to-date shots are skipped when invokeMethod returns false. I do not add a message for those two, because Qt already warns about a method it cannot find. The "about" shot is still saved unconditionally, as it is now.

The check for this work is a gallery run that looks at the files. There should be four spread pictures that differ from each other, a login picture with dots in the password field, and a forced download that shows its progress. The syncRunning picture should differ from "sync", and aboutLatest should differ from "about". The shots that exist today should match their earlier pictures, above all "downloading" and "about", because their steps now go through shared helpers.

@@ -66,6 +66,35 @@
     PrivateData() { ACloudWorld::setDataLocation(folder.filePath(QStringLiteral("store"))); }
     ~PrivateData() { ACloudWorld::setDataLocation(QString()); }
 };
+
+// Turns the login dialog's carousel on until the picture with this index shows; false when a
+// whole round does not reach it.
+bool turnToSpread(ALoginDialog& dialog, int index)
+{
+    for (int step = 0; step < ALoginDialog::SPREAD_COUNT; ++step) {
+        if (dialog.getSpreadIndex() == index)
+            return true;
+        // Called by name, since the slot is private.
+        if (!QMetaObject::invokeMethod(&dialog, "slotSpreadTimerTriggered"))
+            return false;
+    }
+    return dialog.getSpreadIndex() == index;
+}
+
+// Brings an update dialog to its downloading look: update is clicked, then 42 percent reported.
+void showDownloading(AVersionUpdateDialog& dialog)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
+    dialog.slotDownloadProgressUpdated(true, 42);
+}
+
+// Fills in the about tab's version check as if it had finished, with the sample version 3.6.0;
+// false when the slot was not found.
+bool finishVersionCheck(ASettingDialog& dialog, bool hasNewVersion)
+{
+    return QMetaObject::invokeMethod(&dialog, "slotCheckVersionFinished", Q_ARG(bool, hasNewVersion),
+                                     Q_ARG(QString, QStringLiteral("3.6.0")), Q_ARG(bool, false));
+}
 
 } // namespace
 
@@ -91,6 +120,27 @@
     dialog.hide();
 }
 
+// The login dialog's carousel, each of its pictures in a shot of its own.
+TRV_GALLERY_PAGE(desktopLoginSpreads)
+{
+    LoginPageStyle style;
+    PrivateData data;
+    ACloudWorld world;
+    ALoginDialog dialog(&world);
+    dialog.show();
+    session.settle();
+    for (int index = 0; index < ALoginDialog::SPREAD_COUNT; ++index) {
+        // The dialog's own timer turns the carousel too, so each index is looked for instead of
+        // being counted on from the shot before.
+        if (!turnToSpread(dialog, index)) {
+            std::fprintf(stderr, "login spreads page: picture %d did not come up\n", index);
+            continue;
+        }
+        session.save(&dialog, QStringLiteral("spread%1").arg(index));
+    }
+    dialog.hide();
+}
+
 // The session ended while a password was to be remembered, on a desktop without a
 // keyring: the reason first, the keyring's word under it.
 TRV_GALLERY_PAGE(desktopLoginNoKeyring)
@@ -128,6 +178,35 @@
     TRVStudio::ASecretStore::setInstance(nullptr);
 }
 
+// The everyday start: a remembered user whose password the keyring holds, so that the dialog
+// fills it in by itself.
+TRV_GALLERY_PAGE(desktopLoginRemembered)
+{
+    LoginPageStyle style;
+    PrivateData data;
+    TRVStudio::AMemorySecretStore keyring;
+    TRVStudio::ASecretStore::setInstance(&keyring);
+    AConfiguration::setCurrentUserName(QStringLiteral("alice"));
+    AConfiguration::setValue(AConfiguration::keepPassword(), true);
+    AConfiguration::setCurrentUserPassword(QStringLiteral("sample-password"));
+    {
+        // Scoped so that the world and the dialog are gone before the keyring is taken out.
+        ACloudWorld world;
+        ALoginDialog dialog(&world);
+        dialog.show();
+        // The password is read only once the dialog is up.
+        const bool filled = Gallery::settleUntil([&dialog] {
+            return !dialog.findChild<QLineEdit*>(QStringLiteral("passwordLineEdit"))->text().isEmpty();
+        });
+        if (filled)
+            session.save(&dialog);
+        else
+            std::fprintf(stderr, "remembered login page: the password was not filled in\n");
+        dialog.hide();
+    }
+    TRVStudio::ASecretStore::setInstance(nullptr);
+}
+
 TRV_GALLERY_PAGE(desktopVersionUpdate)
 {
     LoginPageStyle style;
@@ -136,14 +215,15 @@
         // Scoped so that the optional dialog is destroyed before the forced one is built.
         AVersionUpdateDialog optional(false, session.parentWindow());
         session.save(&optional, QStringLiteral("optional"));
-        // Clicking update and then reporting 42 percent shows the dialog's downloading look.
-        optional.findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
-        optional.slotDownloadProgressUpdated(true, 42);
+        showDownloading(optional);
         session.save(&optional, QStringLiteral("downloading"));
         optional.hide();
     }
     AVersionUpdateDialog forced(true, session.parentWindow());
     session.save(&forced, QStringLiteral("forced"));
+    // The same progress as the optional dialog's, so that the two pictures can be compared.
+    showDownloading(forced);
+    session.save(&forced, QStringLiteral("forcedDownloading"));
     forced.hide();
 }
 
@@ -171,6 +251,14 @@
             std::fprintf(stderr, "settings page: alice could not sign in\n");
         } else {
             TRVStudio::ASyncManager* sync = window.getSyncManager();
+            {
+                // The backup tab as a new user finds it, before anything is chosen. Scoped so
+                // that this dialog is gone before the settings below are made.
+                ASettingDialog untouched(&window, session.parentWindow());
+                untouched.findChild<QPushButton*>(QStringLiteral("syncTabButton"))->click();
+                session.save(&untouched, QStringLiteral("syncUnset"));
+                untouched.hide();
+            }
             // When no workspace is named Team Space, the workspace, selection and path are
             // skipped; the other sync settings still apply.
             if (TRVModel::MWorkspace* team = Gallery::workspaceNamed(window.getCloudManager(), QStringLiteral("Team Space"))) {
@@ -186,12 +274,18 @@
             session.save(&dialog, QStringLiteral("general"));
             dialog.findChild<QPushButton*>(QStringLiteral("syncTabButton"))->click();
             session.save(&dialog, QStringLiteral("sync"));
+            // The look of a backup under way, without starting one. Its end is told as well, so
+            // that the dialog is idle again for the next tab.
+            if (QMetaObject::invokeMethod(&dialog, "slotSyncStarted")) {
+                session.save(&dialog, QStringLiteral("syncRunning"));
+                QMetaObject::invokeMethod(&dialog, "slotSyncFinished", Q_ARG(bool, true));
+            }
             dialog.findChild<QPushButton*>(QStringLiteral("aboutTabButton"))->click();
-            // Fills in the about tab's version check as if it had finished, with the sample
-            // version 3.6.0.
-            QMetaObject::invokeMethod(&dialog, "slotCheckVersionFinished", Q_ARG(bool, true),
-                                      Q_ARG(QString, QStringLiteral("3.6.0")), Q_ARG(bool, false));
+            // First the answer that there is a newer version, then the one that there is none.
+            finishVersionCheck(dialog, true);
             session.save(&dialog, QStringLiteral("about"));
+            if (finishVersionCheck(dialog, false))
+                session.save(&dialog, QStringLiteral("aboutLatest"));
             dialog.hide();
         }
     }
